When a fighter dies in the sandbox fight, the screen never says how the round ended. One health bar runs empty, and then the scene simply loads again. A player who is watching the fighters rather than the bars can miss who won.

Please announce the end of the round on the HUD as soon as a fighter's health reaches zero, and keep the announcement up until the scene restarts. It should name the winner as on the health bars, or call a draw if both fighters fall before the restart. It must not block touch input.

The HUD's listener does one thing with a health event: it copies `percentage` into the `fillAmount` of the matching bar. A percentage of 0 gets no special treatment, so the death of a fighter looks like any other hit, except that the fill is now gone. The scene starts again when a side dies, and between those two moments nothing on the screen states the result.

The fact I need already arrives in the right place. The listener receives the unit and its percentage, and `SandboxHud` holds handles for `player` and `enemy`, so it can tell which of the two has died. The only missing parts are a reaction to zero, a place to show the text, and the names of the fighters.

I could have the referee tell the HUD that the round is over. However, the file's opening comment says that the referee and the HUD do not know each other and that both listen to `HealthSystem::onHealthChange`. Letting the HUD draw its own conclusion from the same event keeps that separation. It also needs no new link between the two components. I have to extend that comment, because filling the bars is no longer the HUD's only reaction to the event.

The case that needs care is both fighters dying in one round. If the first death alone fixed the text, the HUD could go on saying that a fighter has won while that fighter is also down. I therefore keep two flags, `playerDown_` and `enemyDown_`, and work out the line from both on each death. One flag gives the other side's name followed by " WINS", and both flags give "DRAW". A repeated zero event for the same fighter sets a flag that is already set, so it writes the same text again. The flags need no reset, since a restart loads the scene again and brings new components.

The names exist today only as the literals "KAI" and "RONIN" in the calls to `bar`. I move them into `playerName` and `enemyName` on the HUD and pass those fields to `bar`. The bars show the same labels as before, and the announcement cannot drift away from them. The names are plain strings rather than something read from the fighter objects, so the text does not depend on what happens to a fighter's object after its death.

The builder also allows for a fighter that could not be created, whose bar gets an empty name. If the opponent is missing and the player dies, appending " WINS" to an empty name would read as nonsense. For that reason the announcement has two lines: a fixed "K.O." and an outcome below it. An empty winner name leaves the outcome empty, and "K.O." is still true on its own.

Take an event with percentage 0 for the player. Today `playerFill->fillAmount` becomes 0 and nothing else happens in the HUD. Afterwards the fill still becomes 0, `playerDown_` becomes true, the outcome reads "RONIN WINS" and the plate becomes active. If a zero event for the opponent follows before the restart, the outcome changes to "DRAW". An event with 0.4 for the player only sets the fill to 0.4, both today and afterwards, because the new branch requires `percentage <= 0`.

For showing and hiding, I build the plate together with the rest of the HUD and leave its object inactive until it is needed. An inactive object keeps its components, so the handle to the outcome text should stay valid while the plate is hidden. Creating the objects at the moment of death would also work, but it would put layout code into an event listener. It would also need a guard against building the plate twice when the second fighter dies.

The position follows from the bars. A bar is 34 units high and sits 40 below the top edge of a canvas that is 720 high on a 16:9 screen, and its name hangs below it down to 256 units above the centre. A plate 170 high with its centre 170 above the middle covers 85 to 255, so it stays just below the names. I would still look at it on the running scene, because how much of the fighters it covers depends on the camera's field of view.

Touch input is the other constraint. An `Image` is a pointer target by default, whatever its alpha, so a plate over the fight could catch touches meant for something beneath it. I switch `raycastTarget` off on the plate. The two text lines need nothing, because `Text` already turns it off in its constructor.

The two new lines want the same look as the names on the bars: bold, with the dark outline. Copying that set-up twice more would leave three versions to keep in step, so I move it into a helper, `caption`, that takes the place, size, content, font size and alignment. `bar` calls it with the values it uses now, which are 300 by 40, an offset of 10 units from the outer side and 30 below the plate, and font size 26. The object names made from `name` and "Name" stay the same too.

A test should load the scene and check that the "Result" object is inactive and that an event above zero leaves it so. It should then send zero for the player and expect an active plate with "RONIN WINS", and do the reverse in a fresh scene for "KAI WINS". Sending zero for both fighters should give "DRAW" in either order. A zero event for some other unit should leave the plate hidden, since neither flag is set. It is also worth checking that after a restart the plate is hidden again.

@@ -2,9 +2,9 @@
  * Sets up a small test fight of one player against one opponent that starts and restarts by
  * itself. buildSandbox creates the stage, the fighters, the props and the HUD, and hands the
  * fighters to the camera and the health bars. The referee and the HUD do not know each other: both
- * listen to HealthSystem::onHealthChange, one to end the round and the other to fill the bars. The
- * round ends by loading the same scene again, so all state kept here starts afresh with new
- * components.
+ * listen to HealthSystem::onHealthChange, one to end the round and the other to fill the bars and
+ * announce the result. The round ends by loading the same scene again, so all state kept here
+ * starts afresh with new components.
  */
 #include "content/scenes/sandbox.h"
 
@@ -120,9 +120,14 @@
 };
 
 /// The two health bars at the top: the player's (blue) on the left, the opponent's (red) on the
-/// right, filled by the health-change event.
+/// right, filled by the health-change event. Once a fighter has died it also shows the result.
 class SandboxHud : public Component {
  public:
+  /// The names on the bars and in the result; empty for a fighter that could not be created.
+  std::string playerName, enemyName;
+  /// The plate with the result, inactive until a fighter dies, and its line for the outcome.
+  Handle<GameObject> result;
+  Handle<Text> outcome;
   Handle<Image> playerFill, enemyFill;
   Handle<GameObject> player, enemy;
   std::string typeName() const override { return "SandboxHud"; }
@@ -135,13 +140,44 @@
       // after adding the component. The value goes into fillAmount unscaled.
       if (unit && player == unit && playerFill) playerFill->fillAmount = percentage;
       if (unit && enemy == unit && enemyFill) enemyFill->fillAmount = percentage;
+      if (unit && percentage <= 0) recordDeath(unit);
     });
   }
   void onDisable() override { HealthSystem::onHealthChange.remove(listener_); }
 
  private:
+  void recordDeath(GameObject* unit) {
+    if (player == unit) playerDown_ = true;
+    if (enemy == unit) enemyDown_ = true;
+    if (!playerDown_ && !enemyDown_) return;
+    if (outcome) {
+      // The second fighter may still fall before the scene restarts; then nobody has won.
+      const std::string& winner = playerDown_ ? enemyName : playerName;
+      if (playerDown_ && enemyDown_)
+        outcome->text = "DRAW";
+      else
+        outcome->text = winner.empty() ? winner : winner + " WINS";
+    }
+    if (result) result->setActive(true);
+  }
   std::uint64_t listener_ = 0;
+  bool playerDown_ = false, enemyDown_ = false;
 };
+
+// Adds a bold, outlined line of text at a fixed place in the parent.
+Text& caption(Engine& engine, Transform& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position,
+              const std::string& content, float fontSize, TextAnchor alignment) {
+  GameObject& object = engine.createObject(name, &parent);
+  object.setLayer(Layers::UI);
+  object.addComponent<RectTransform>().place(anchor, size, position);
+  auto& text = object.addComponent<Text>();
+  text.text = content;
+  text.bold = true;
+  text.fontSize = fontSize;
+  text.alignment = alignment;
+  text.outlineColor = Color(0, 0, 0, 0.8f);
+  return text;
+}
 
 // Builds a dark plate with the coloured fill inset by 4 on each side and a name below it, and
 // returns the fill image for the HUD to drive.
@@ -161,17 +197,27 @@
   // The fill is held at the bar's outer end, so the two bars shrink away from the middle of the
   // screen, each towards its own side.
   image.fillOrigin = fromRight ? 1 : 0;
-  GameObject& caption = engine.createObject(std::string(name) + "Name", &plate.transform());
-  caption.setLayer(Layers::UI);
-  caption.addComponent<RectTransform>().place({fromRight ? 1.0f : 0.0f, 0}, {300, 40},
-                                               {fromRight ? -10.0f : 10.0f, -30});
-  auto& text = caption.addComponent<Text>();
-  text.text = label;
-  text.bold = true;
-  text.fontSize = 26;
-  text.alignment = fromRight ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
-  text.outlineColor = Color(0, 0, 0, 0.8f);
+  caption(engine, plate.transform(), std::string(name) + "Name", {fromRight ? 1.0f : 0.0f, 0}, {300, 40},
+          {fromRight ? -10.0f : 10.0f, -30}, label, 26, fromRight ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
   return image;
+}
+
+// Builds the plate that announces the end of the round, just below the bars' names, and hands it
+// to the HUD, which activates it.
+void buildResult(Engine& engine, Transform& parent, SandboxHud& hud) {
+  GameObject& plate = engine.createObject("Result", &parent);
+  plate.setLayer(Layers::UI);
+  plate.addComponent<RectTransform>().place({0.5f, 0.5f}, {560, 170}, {0, 170});
+  auto& image = plate.addComponent<Image>();
+  image.color = Color(0, 0, 0, 0.45f);
+  // Touches pass through to whatever lies under the plate.
+  image.raycastTarget = false;
+  caption(engine, plate.transform(), "ResultTitle", {0.5f, 1}, {560, 90}, {0, -10}, "K.O.", 72,
+          TextAnchor::MiddleCenter);
+  hud.outcome = &caption(engine, plate.transform(), "ResultOutcome", {0.5f, 0}, {560, 60}, {0, 10}, "", 36,
+                         TextAnchor::MiddleCenter);
+  hud.result = &plate;
+  plate.setActive(false);
 }
 
 // For props the fight can do without: a template that is not registered is skipped.
@@ -218,10 +264,13 @@
     hud.enemy = enemy;
     // If a fighter could not be created its bar is still built, with an empty name, and the HUD's
     // handle for it stays empty.
+    hud.playerName = player ? "KAI" : "";
+    hud.enemyName = enemy ? "RONIN" : "";
     hud.playerFill = &bar(engine, hudRoot.transform(), "Player", {0, 1}, {60, -40}, Color::hex(0x2a6fdb), false,
-                          player ? "KAI" : "");
+                          hud.playerName);
     hud.enemyFill = &bar(engine, hudRoot.transform(), "Enemy", {1, 1}, {-60, -40}, Color::hex(0xdb2a4a), true,
-                         enemy ? "RONIN" : "");
+                         hud.enemyName);
+    buildResult(engine, hudRoot.transform(), hud);
 
     engine.instantiate(kTouchScreenControlsTemplate);
     engine.createObject("Referee").addComponent<SandboxReferee>();
